Asking a mixer slot to open its plug-in's window can do nothing without a trace, because the slot has no processor or the graph no longer holds it. Log each of these two cases with its reason and the plug-in's identity, so failures can be diagnosed.

openEditor has two ways to end with no window and no explanation. When processor is nullptr, it returns at once. Otherwise it passes the result of getNodeIdForProcessor straight to showEditor. That lookup gives -1 when no node holds the processor, and showEditor does nothing for an unknown node. Since processor is a pointer the slot keeps, it can probably fall behind the graph if an instance is replaced without the slot being told. To the user both cases look like an ignored command, and the log cannot tell them apart.

I want one log line per refused request, written in openEditor itself. The row's tools call openEditor directly, so logging only in the key handler would miss those requests. Logging inside showEditor would not cover the null processor, which never gets that far, and by then only a node id is left. The slot still has config, which supplies the name, node id and plug-in id. A small helper next to the file's constants keeps the wording the same for both cases, and juce::Logger needs no new dependency.

Take a plug-in named "Reverb" with node id 120. With a null processor, the present code returns silently; the new code also returns, but first logs the name, node 120, the plug-in id and "the slot has no processor". If the processor is set but the lookup gives -1, the present code calls showEditor with -1 and nothing happens. The new code logs "the graph does not hold its processor" and returns, which has the same visible effect. A valid node id reaches showEditor with the same editor and DPI arguments as before, and logs nothing.

The second message must not read anything through processor, because a pointer the graph does not know may be stale; the identity therefore comes from config alone. Repeated requests log repeatedly, which is acceptable for a user action. A test can install a capturing juce::Logger, call openEditor on a slot without a processor, and expect one line containing the name and node id.

@@ -29,6 +29,13 @@
 {
 constexpr int narrowest = 32;
 constexpr float corner = 4.0f;
+
+// The identity comes from the config alone, since the slot's processor may be null or stale here.
+void logEditorNotOpened(const mixer::PluginConfig& config, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Plugin editor not opened for \"" + config.getName() + "\" (node " +
+                             juce::String(config.getNodeId()) + ", " + config.getPluginId() + "): " + reason);
+}
 } // namespace
 
 PluginInstanceComponent::PluginInstanceComponent(mixer::Track& t, mixer::PluginConfig& c,
@@ -154,14 +161,24 @@
 void PluginInstanceComponent::openEditor()
 {
     if (processor == nullptr)
+    {
+        logEditorNotOpened(config, "the slot has no processor");
         return;
+    }
     // Looked up by the plug-in's id at each opening, so a change to the list applies the next time
     // the window is opened.
     const bool dpiUnaware = services.dpiUnaware.contains(config.getPluginId());
     // The keys the plug-in's window leaves go to the editor window the slot is shown in.
     auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
     auto& graph = services.mixer.getFilterGraph();
-    graph.showEditor(graph.getNodeIdForProcessor(processor), editor, !dpiUnaware);
+    // The lookup gives -1 for a processor no node holds, and showEditor would ignore that silently.
+    const int shownNode = graph.getNodeIdForProcessor(processor);
+    if (shownNode == -1)
+    {
+        logEditorNotOpened(config, "the graph does not hold its processor");
+        return;
+    }
+    graph.showEditor(shownNode, editor, !dpiUnaware);
 }
 
 void PluginInstanceComponent::deletePlugin()
